The ActiveShade tests judge a saved frame only by its mean red and blue. A frame in which a few pixels still show the moved box passes, as does one that the box fills completely or one of the wrong size. The moved-box test also cannot tell a real move from an edit that simply loses the box. Judge the saved frames pixel by pixel and by their size, keep today's mean checks, and cover two more sessions: one whose edit leaves the box where it is, and one whose box has a blue material.

The tests that save a frame reduce it to two numbers. `meanColour` adds up red and blue over the whole image and divides by the pixel count, and the expectations compare those means. This is cheap and tolerant of noise, but it discards how many pixels show the box and what the other pixels show. The comments in the tests claim more than that: "the red box fills part of the view" and "only the white sky is left" are both statements about pixels.

The moved-box check is the clearest case. It expects `after.red` and `after.blue` to lie within 0.02 of each other. The scene is 16 x 12, so a frame has 192 pixels. Suppose the session leaves five stale pixels of the red box, each with red 0.7 above blue, and the sky everywhere else. The means then differ by 3.5 / 192, about 0.018, and the check passes although the box is still partly there. Counting tinted pixels gives 5 where 0 is expected, so the same frame fails.

The unedited frame has the opposite gap. If every pixel has red 0.8 and blue 0.1, the mean check sees 0.8 against 0.15 and passes, although no sky is left and the box does not fill just a part of the view. The later comparison with the moved frame passes as well, because a white frame has more blue than that. With a count, all 192 pixels are reddish, and the requirement that fewer than all pixels are reddish fails.

The size is not checked either. `meanColour` takes whatever width and height the image has, so a frame at half resolution gives much the same means as a correct one. The scene asks for 16 x 12, and the test of the final render already looks for `frame 16x12 saved to` in the host's output. Checking the file itself is the same expectation applied to what is actually saved.

I therefore replace the two means with a summary that still contains them and adds three things: how many pixels are clearly redder than blue, how many are clearly bluer than red, and the mean blue of the remaining pixels, which are the sky. All of it comes from one pass over the image. Keeping the means matters, because the existing expectations stay exactly as strict as they are, and the new ones come on top.

The threshold for a tinted pixel is a difference of 0.05 between red and blue, the same margin that the mean checks use. This has a useful consequence: if mean red exceeds mean blue by more than 0.05, at least one pixel must do so too. The old check therefore already implies a non-zero count, and I need no separate expectation for it. The sky is constant and white, so its pixels have equal red and blue and stay well below the threshold.

I considered comparing the frames with a stored reference image, or checking fixed positions such as the centre and the corners. A reference would tie the tests to the exact samples of the software device. Fixed positions would depend on the size of the host's box, which the scene text does not state. Counting relies only on facts the scene does state: a coloured box, a white sky and the resolution.

The mean blue of the sky pixels allows one more comparison. Moving the box away must not change the sky, so the sky around the box in the unedited frame and the sky in the moved frame should agree. I allow 0.02, because pixels on the edge of the box can contain a little of it and still fall below the tint threshold. A session that brightens or darkens the whole picture after an edit fails here, whereas the present means would not reveal it.

The moved-box test needs a control. If any edit at all made the server drop the box, the moved frame would be pure sky and the test would pass for the wrong reason. A session whose edit is `move b 0,0,0` covers this. The node is given no position in the scene, so it probably sits at the origin, and this move leaves it there whether the host reads the value as a position or as an offset. The box must still be in view and the sky still around it.

The second new session paints the box blue, with the red and blue of the base colour swapped. All the box scenes so far are red, so a frame that tinted its box red regardless of the material would go unnoticed. For the blue box I expect mean blue above mean red by the same 0.05, no reddish pixel, and some sky left. To get there, the scene text has to take the base colour as a parameter, and the fixture passes the red it uses today, so the text of the existing scene stays the same.

Four sessions now follow the same pattern: run `ipr` until it converges, check the exit code and the log, then read the saved file. I move this into the fixture. Each such session then also checks that the host reports reaching convergence, which today only the unedited one does, and each session with an edit checks that the edit is echoed with its time. The 150 second timeout and the 200 second limit remain as they are.

Sharing that code brings one trap. If each session saves to the same file name, a run that ends with code 0 without saving could be judged by the frame of the previous run. The fixture therefore removes the file before it starts the host, so that `readPfm`, which throws when it fails, reports the missing frame. The fatal checks also need care, since an `ASSERT_*` only leaves the function it stands in. The helpers return void and fill an output parameter, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so no test goes on to judge an empty summary.

The resumed session after a final render gets the same treatment as the unedited one: the right size, mean red above mean blue, some sky, and no bluish pixel. Its log checks and the check of the server's trace do not change. A scoped trace names the resumed session in any failure, because the shared check no longer carries that text itself.

The cost is two more sessions on the software device. They use the same kind of scene, so they probably reuse the pipelines that the first session compiles, and the limits only guard against a hang. What remains to watch is the tint threshold: if a later scene puts a grey box or a coloured sky in front of the camera, these counts lose their meaning. The comment on the constant therefore says that it relies on the white sky.

@@ -1,11 +1,14 @@
 // ActiveShade sessions of quorin_maxhost on the real render server and the software RTX device:
-// a session converges and shows the scene as edited, a final render in the middle of one
+// a session converges and shows the box in its material's colour before the sky, also as
+// edited (saved frames are judged pixel by pixel), a final render in the middle of one
 // pauses it and still renders its image, the frame buffer's Start IPR shows its frames, and a
 // final render from the frame buffer refuses what the re-entry probe presses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/testing/run_program.h"
 #include "common/testing/scoped_env.h"
@@ -19,32 +22,78 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A red box before the constant white sky, 16 x 12 pixels, 4 samples.
-constexpr char kBoxScene[] =
-    "units meters\noutput width=16 height=12\nrenderer Quorin spp=4 max_depth=3\n"
-    "viewport position=0,-10,1 target=0,0,1\n"
-    "material QuorinMaterial paint base_color=0.8,0.2,0.1\nmesh box box\nnode b box material=paint\n";
-
-// The mean red and blue of an image.
-struct MeanColour {
-    double red = 0, blue = 0;
+// A box of this base colour before the constant white sky, 16 x 12 pixels, 4 samples.
+std::string boxScene(const std::string& baseColour) {
+    return "units meters\noutput width=16 height=12\nrenderer Quorin spp=4 max_depth=3\n"
+           "viewport position=0,-10,1 target=0,0,1\n"
+           "material QuorinMaterial paint base_color=" +
+           baseColour + "\nmesh box box\nnode b box material=paint\n";
+}
+
+// A pixel whose red and blue lie further apart than this shows the box: the sky is white.
+constexpr double kTint = 0.05;
+
+// What a frame shows: its mean red and blue, how many of its pixels the box tints, and the mean
+// blue of the others, the sky.
+struct FrameColours {
+    double red = 0, blue = 0, sky = 0;
+    size_t pixels = 0, reddish = 0, bluish = 0;
 };
 
-MeanColour meanColour(const ImageF& image) {
-    MeanColour mean;
-    const size_t count = size_t(image.width) * image.height;
-    for (size_t i = 0; i < count; ++i) {
-        mean.red += image.pixels[i * 4];
-        mean.blue += image.pixels[i * 4 + 2];
-    }
-    mean.red /= double(count);
-    mean.blue /= double(count);
-    return mean;
+FrameColours frameColours(const ImageF& image) {
+    FrameColours frame;
+    frame.pixels = size_t(image.width) * image.height;
+    for (size_t i = 0; i < frame.pixels; ++i) {
+        const double red = image.pixels[i * 4];
+        const double blue = image.pixels[i * 4 + 2];
+        frame.red += red;
+        frame.blue += blue;
+        if (red > blue + kTint) ++frame.reddish;
+        else if (blue > red + kTint) ++frame.bluish;
+        else frame.sky += blue;
+    }
+    frame.red /= double(frame.pixels);
+    frame.blue /= double(frame.pixels);
+    const size_t skyPixels = frame.pixels - frame.reddish - frame.bluish;
+    if (skyPixels > 0) frame.sky /= double(skyPixels);
+    return frame;
+}
+
+// Reads a saved frame, which must have the size the scene asks for.
+void readFrame(const std::string& path, FrameColours& frame) {
+    const ImageF image = readPfm(path);
+    ASSERT_EQ(image.width, 16u) << path;
+    ASSERT_EQ(image.height, 12u) << path;
+    ASSERT_TRUE(isWellFormed(image)) << path;
+    frame = frameColours(image);
+}
+
+void expectRedBoxBeforeSky(const FrameColours& frame) {
+    EXPECT_GT(frame.red, frame.blue + 0.05) << "the red box fills part of the view";
+    EXPECT_LT(frame.reddish, frame.pixels) << "the sky fills the rest of the view";
+    EXPECT_EQ(frame.bluish, 0u) << "neither the red box nor the white sky is blue";
 }
 
 class IprOnServer : public ::testing::Test {
 protected:
-    IprOnServer() { scene = folder.write("box.txt", kBoxScene); }
+    IprOnServer() { scene = folder.write("box.txt", boxScene("0.8,0.2,0.1")); }
+
+    // Runs a session of the scene until it converges, with the edit (unless empty) at 200 ms, and
+    // reads the frame it saves.
+    void convergedFrame(const std::string& sceneFile, const std::string& edit, FrameColours& frame) {
+        const std::string saved = folder / "converged.pfm";
+        fs::remove(saved);  // never judge the frame of an earlier session
+        std::vector<std::string> arguments = {"ipr", sceneFile};
+        if (!edit.empty())
+            arguments.insert(arguments.end(), {"--edits", folder.write("edits.txt", "at 200 " + edit + "\n")});
+        arguments.insert(arguments.end(), {"--until", "converged", "--timeout", "150", "--save", saved});
+        const HostRun run = maxhost(arguments, {}, 200s);
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_NE(run.output.find("ipr: reached converged after "), std::string::npos) << run.output;
+        if (!edit.empty())
+            EXPECT_NE(run.output.find("edit at 200 ms: " + edit + "\n"), std::string::npos) << run.output;
+        readFrame(saved, frame);
+    }
 
     testing::TempFolder folder;
     std::string scene;
@@ -56,26 +105,31 @@
 };
 
 TEST_F(IprOnServer, ASessionConvergesAndShowsTheMovedBox) {
-    const std::string unedited = folder / "unedited.pfm";
-    const HostRun plain =
-        maxhost({"ipr", scene, "--until", "converged", "--timeout", "150", "--save", unedited}, {}, 200s);
-    ASSERT_EQ(plain.exitCode, 0u) << plain.output;
-    EXPECT_NE(plain.output.find("ipr: reached converged after "), std::string::npos) << plain.output;
+    FrameColours before, after;
+    ASSERT_NO_FATAL_FAILURE(convergedFrame(scene, "", before));
+    expectRedBoxBeforeSky(before);
 
     // The box leaves the view while the session runs: only the white sky is left.
-    const std::string edits = folder.write("edits.txt", "at 200 move b 0,0,100\n");
-    const std::string moved = folder / "moved.pfm";
-    const HostRun edited =
-        maxhost({"ipr", scene, "--edits", edits, "--until", "converged", "--timeout", "150", "--save", moved}, {},
-                200s);
-    ASSERT_EQ(edited.exitCode, 0u) << edited.output;
-    EXPECT_NE(edited.output.find("edit at 200 ms: move b 0,0,100\n"), std::string::npos) << edited.output;
-
-    const MeanColour before = meanColour(readPfm(unedited));
-    const MeanColour after = meanColour(readPfm(moved));
-    EXPECT_GT(before.red, before.blue + 0.05) << "the red box fills part of the view";
+    ASSERT_NO_FATAL_FAILURE(convergedFrame(scene, "move b 0,0,100", after));
     EXPECT_NEAR(after.red, after.blue, 0.02) << "only the white sky is left";
+    EXPECT_EQ(after.reddish + after.bluish, 0u) << "no pixel still shows the box";
+    EXPECT_NEAR(after.sky, before.sky, 0.02) << "the sky stays as it was around the box";
     EXPECT_GT(after.blue, before.blue + 0.05);
+}
+
+// The control of the test above: an edit alone does not take the box out of the view.
+TEST_F(IprOnServer, AnEditThatLeavesTheBoxInPlaceKeepsItInView) {
+    FrameColours frame;
+    ASSERT_NO_FATAL_FAILURE(convergedFrame(scene, "move b 0,0,0", frame));
+    expectRedBoxBeforeSky(frame);
+}
+
+TEST_F(IprOnServer, ASessionShowsABlueBoxForABlueMaterial) {
+    FrameColours frame;
+    ASSERT_NO_FATAL_FAILURE(convergedFrame(folder.write("blue_box.txt", boxScene("0.1,0.2,0.8")), "", frame));
+    EXPECT_GT(frame.blue, frame.red + 0.05) << "the blue box fills part of the view";
+    EXPECT_LT(frame.bluish, frame.pixels) << "the sky fills the rest of the view";
+    EXPECT_EQ(frame.reddish, 0u) << "neither the blue box nor the white sky is red";
 }
 
 TEST_F(IprOnServer, AFinalRenderDuringActiveShadeRendersAndActiveShadeComesBack) {
@@ -90,8 +144,12 @@
          {"final: rendered\n", "final: ActiveShade toggled on again\n", "final-during-ipr: frame 16x12 saved to "})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
-    const ImageF resumed = readPfm(saved);
-    EXPECT_GT(meanColour(resumed).red, meanColour(resumed).blue + 0.05) << "the resumed session shows the box";
+    {
+        SCOPED_TRACE("the resumed session shows the box");
+        FrameColours resumed;
+        ASSERT_NO_FATAL_FAILURE(readFrame(saved, resumed));
+        expectRedBoxBeforeSky(resumed);
+    }
 
     // At the host's shutdown the server got BYE_ and ended by itself, within the shutdown's wait.
     std::string trace;
